802⌶ gives interval indices only when its left argument is a vector; a matrix or higher-rank left argument is RANK ERROR. Tables of composite keys, such as a year and month per row, therefore cannot be looked up. Please let a left argument of rank 2 or more supply its major cells as the interval starts, with right-argument cells of the same shape looked up among them and the result taking the right argument's leading shape. Too few axes on the right should be RANK ERROR, differing cell shapes LENGTH ERROR. Results for vector left arguments, and RANK ERROR for a scalar, must stay.

The limit sits in the first test of ib_interval_index. It signals EN_RANK unless the left slot holds an array whose rank is exactly 1, so a matrix never reaches the APL texts. The four texts in kIntervalIndex share one method: catenate the left items and the right items, grade the whole, count the left items along the graded order with a scan, and put the counts back through the grade. Nothing in that method is tied to single items. It only needs a grade that orders the things being compared, and ⍋ orders the rows of a matrix as readily as the items of a vector.

The numbering has to stay what it is for vectors. With ⎕IO 1, a left argument of 1 3 5 and a right argument of 3 grade as 1 2 4 3, the scan gives 1 2 2 3, adding 1 gives 2 3 3 4, and the looked-up item receives 3. So the result is ⎕IO plus the number of left items that do not come after the item looked up. Cells should be counted in the same way, otherwise one I-beam would follow two conventions depending on rank.

For rank 2 and above I reshape both arguments to matrices with one row per cell. Row-by-row comparison of the ravelled cells is the natural order for cells, and it means the grade only ever sees a matrix. I prefer this to catenating and grading higher-rank arrays directly, because that would rely on ⍋ accepting rank 3 and above, which I would have to check first. The reshape keeps the demand on the primitives small.

The general text names three values: n, the number of left major cells; c, the number of elements in one cell; and s, the leading shape of the right argument once the axes of a cell are dropped. The last statement reshapes to s, so a right argument that is exactly one cell has an empty s and yields a scalar, and a right argument of several cells keeps its leading axes. An empty leading axis makes the number of right rows 0, and the result is then empty with the right shape.

Take a left matrix with rows 1 1, 2 5 and 4 0, and a right matrix with rows 2 4 and 2 5, under ⎕IO 1. Today this stops with RANK ERROR at the first test. With the new texts the five stacked rows grade as 1 4 2 5 3, the left rows are marked 1 0 1 0 1, the scan gives 1 1 2 2 3, and adding 1 gives 2 2 3 3 4. Put back through the grade and with the first three dropped, the answer is 2 3. Under ⎕IO 0 the same arguments give 1 2. The row 2 5 equals a left row and is counted as reaching it, because the left row comes first in the catenation and the grade keeps equal rows in order.

When both arguments are matrices, the reshapes would change nothing, so I keep a shorter text that simply stacks them. This follows the present table, which already has a separate pair of texts for a right argument that is a vector and so needs no ravel or final reshape. The second table therefore has the same layout as the first: two general texts followed by two direct ones, each pair ordered by ⎕IO. One index then serves both tables, and the choice between them depends only on whether the left rank exceeds 1.

The shapes have to be checked natively before any of this runs. APL's ⍴ recycles or truncates its right argument, so a rank-3 right argument with three columns against left rows of two could be rearranged into rows of two and produce plausible but wrong numbers. A check ahead of the run signals RANK ERROR when the right argument has fewer axes than a left cell, and LENGTH ERROR when its trailing axes do not match the left argument's axes after the first. For the left matrix above, a scalar 5 on the right is thus RANK ERROR, a three-item vector is LENGTH ERROR, and the vector 2 5 gives the scalar 3.

A right slot that holds something other than an array has no shape words to read. The check treats such a value as rank 0, and since a cell here always has at least one axis, it stops with RANK ERROR before touching a shape. The same array test is needed for the left argument, for this check and for the choice of text, so a small predicate replaces the two spelled-out conditions. The shape pointers are raw, but nothing allocates while the loop compares them, so compaction cannot move the data underneath.

The order in the service matters a little. The check comes before the local roots are made and before magic_fn, which may fix a text and uses the slots, as the comment there says. The left argument is still held in slot 3 of keep, and the right one is still read again from its slot after the function is ready. I leave both steps alone.

The new texts need identities of their own, because the function cache finds its entries by identity. I continue the present series with 802004 to 802007 and leave 802000 to 802003 with their texts, so functions already fixed in a workspace for the vector cases stay valid.

What a caller notices is narrow. A left argument of rank 2 or more stops being an automatic RANK ERROR, and a scalar left argument still signals it from the same place. Vector left arguments select the same texts as before. The two comments that describe the service need to mention cells, since they would otherwise describe only half of it.

Tests should pin the matrix example under both values of ⎕IO, a single cell giving a scalar, a rank-3 right argument keeping two leading axes, and a rank-3 left argument with matrix cells. They should also cover a left argument with no rows, an empty right argument, the two shape errors, and the scalar left argument. A few vector cases beside them would guard the old results. Nested cells probably work as nested vector items do, but that depends on ⍋ and still has to be checked.

@@ -1,5 +1,6 @@
 // I-beams that run APL as native code does, in a nested run: 800 calls a
-// function by name, 667 and 801 give prime factors and 802 interval indices by
+// function by name, 667 and 801 give prime factors and 802 interval indices
+// (of items among a vector, or of cells among the major cells of an array) by
 // functions written in APL; 50100 the line numbers of the newest levels of
 // the SI.
 #include "engine/runnow.h"
@@ -29,6 +30,8 @@
   return is_pocket_ref(v) && tw_kind(type_word(v)) == KIND_SIMPLE &&
          (kElementTypes[tw_etype(type_word(v))].flags & ETF_CHAR);
 }
+
+inline bool is_array_value(Ref v) { return is_pocket_ref(v) && kind_is_array(tw_kind(type_word(v))); }
 
 // Applies the function held in keep's slot 0 to the left slot (when there is
 // a value) and the value in keep's slot 1 (when there is one); the result
@@ -88,8 +91,8 @@
   run_fn(keep);
 }
 
-// 802⌶: interval index, by ⎕IO and by whether the right argument is a
-// vector.
+// 802⌶ with a vector on the left: interval index, by ⎕IO and by whether the
+// right argument is a vector.
 constexpr MagicSource kIntervalIndex[4] = {
     {802000, "ii←{(⍴⍵)⍴(≢⍺)↓i⊣i[i]←+⍀(≢⍺)>i←⍋⍺,,⍵}"},
     {802001, "ii←{(⍴⍵)⍴(≢⍺)↓i⊣i[i]←1++⍀(1+≢⍺)>i←⍋⍺,,⍵}"},
@@ -97,15 +100,57 @@
     {802003, "ii←{⊢(≢⍺)↓i⊣i[i]←1++⍀(1+≢⍺)>i←⍋⍺,⍵}"},
 };
 
+// 802⌶ with a left argument of rank 2 or more: its major cells are the
+// interval starts, and cells of the same shape are looked up among them. By
+// ⎕IO and by whether both arguments are matrices. The general texts grade
+// matrices with one row per cell (n left cells of c elements each); the
+// result has the right argument's leading shape s.
+constexpr MagicSource kCellIntervalIndex[4] = {
+    {802004,
+     "ii←{\n"
+     " n←≢⍺\n"
+     " c←×/1↓⍴⍺\n"
+     " s←(1-⍴⍴⍺)↓⍴⍵\n"
+     " s⍴n↓i⊣i[i]←+⍀n>i←⍋(n c⍴⍺)⍪((×/s),c)⍴⍵\n"
+     "}"},
+    {802005,
+     "ii←{\n"
+     " n←≢⍺\n"
+     " c←×/1↓⍴⍺\n"
+     " s←(1-⍴⍴⍺)↓⍴⍵\n"
+     " s⍴n↓i⊣i[i]←1++⍀(1+n)>i←⍋(n c⍴⍺)⍪((×/s),c)⍴⍵\n"
+     "}"},
+    {802006, "ii←{⊢(≢⍺)↓i⊣i[i]←+⍀(≢⍺)>i←⍋⍺⍪⍵}"},
+    {802007, "ii←{⊢(≢⍺)↓i⊣i[i]←1++⍀(1+≢⍺)>i←⍋⍺⍪⍵}"},
+};
+
+// The right argument r must end in the axes of a major cell of l (of rank 2
+// or more): RANK ERROR when it has fewer axes than the cell, LENGTH ERROR
+// when they differ. The texts reshape, which would hide either.
+void check_cells(Ref l, Ref r) {
+  const uint32_t cell_rank = pocket_rank(l) - 1;
+  const uint32_t rank = is_array_value(r) ? pocket_rank(r) : 0;
+  if (rank < cell_rank) fail(EN_RANK, 384);
+  const uint32_t* cell = pocket_shape(l) + 1;
+  const uint32_t* tail = pocket_shape(r) + (rank - cell_rank);
+  for (uint32_t k = 0; k < cell_rank; ++k)
+    if (cell[k] != tail[k]) fail(EN_LENGTH, 385);
+}
+
 void ib_interval_index(bool) {
   Ref l = slot_pocket(sys_slot(SLOT_LEFT));
-  if (!is_pocket_ref(l) || !kind_is_array(tw_kind(type_word(l))) || pocket_rank(l) != 1) fail(EN_RANK, 383);
+  if (!is_array_value(l) || pocket_rank(l) == 0) fail(EN_RANK, 383);
   Ref r = slot_pocket(sys_slot(SLOT_RIGHT));
-  bool vector = is_pocket_ref(r) && kind_is_array(tw_kind(type_word(r))) && pocket_rank(r) == 1;
+  const uint32_t rank = pocket_rank(l);
+  const bool cells = rank > 1;
+  if (cells) check_cells(l, r);
+  // Two vectors or two matrices are joined as they are.
+  const bool direct = rank <= 2 && is_array_value(r) && pocket_rank(r) == rank;
   // The left argument is held apart: fixing the function text uses the slots.
   LocalRoots keep(4);
   keep.hold(3, l);
-  Ref fn = magic_fn(kIntervalIndex[(vector ? 2 : 0) + (quad_io() ? 1 : 0)]);
+  const uint32_t k = (direct ? 2 : 0) + (quad_io() ? 1 : 0);
+  Ref fn = magic_fn(cells ? kCellIntervalIndex[k] : kIntervalIndex[k]);
   keep.hold(0, fn);
   r = slot_pocket(sys_slot(SLOT_RIGHT));
   keep.hold(1, r);
